RunStartup is meant to read as the numbered sequence of start-up steps, but several steps are written out in full inside it. The colour flags, the appulse-only search, the question about missing star catalogues and the two reference-table warnings bury the order under message texts and nested branches. Please restructure it so that those steps stand on their own and RunStartup shows mainly what happens when. Behaviour must stay exactly as it is: the same messages, titles, icons and default answers, the same order of host calls, and the same outcomes.

RunStartup has two jobs at present. It fixes the order of the start-up steps, which its numbered comments spell out, and it also holds the full body of several of those steps. The order is what a maintainer usually needs from it, because it matters when the splash closes, when the ephemeris opens and which mode returns where. The bodies are mostly string literals and small branches, and they push the numbered steps far apart.

Four pieces cause most of this. Step 5 defines a lambda, colourFlag, that reads a setting, judges it, composes a warning and returns a flag, all before the two assignments that are the real step. Step 8 nests an if/else with an error text inside the test for CommandMode::Appulses. Step 9 nests a six-line question inside the catalogue test, and then a second test inside that. Steps 4b and 13 contain the same statement twice, differing only in the function that supplies the fault.

I want each of these pieces to become a file-local function with a name that says what it decides, so that RunStartup keeps the conditions that choose a path and the returns that end it. These functions belong in an unnamed namespace directly above RunStartup. They serve nothing else, a reader moves between them and their one caller, and they need no declaration in the header.

The simplest is TellTablesFault. DeltaTTablesFault and SatelliteTablesFault both return an empty string when there is nothing to tell, so one function can take that string, return silently when it is empty, and otherwise show it under kReferenceTablesTitle with Icon::Warning. The two calls must stay where they are. The Delta T warning comes before the colour flags in every mode, while the moon-table warning comes only after the appulse and unattended modes have returned, as the comment at step 13 explains. Merging them into one check would tell the moon fault to runs that take no moon.

ReadColourFlag replaces the lambda. The lambda captures nothing, so it gains nothing from living inside RunStartup, and as a function it can carry the comment about empty and damaged values next to the code that applies it. The step comment in RunStartup then shrinks to its title. Plot must still be read before Print, since two damaged values produce two warnings and their order is visible to the user.

As an example, suppose the Plot setting holds "red". ReadColourSetting treats a value that is no number as damaged and as colour. Under the present lines the user gets one warning, which says that the Plot field holds "red", which is not a number, followed by the line about the menu "Edit INI file", and PlotInColour becomes true. Under the new lines the same DamagedFieldMessage call receives the same section, key, value and fault, so the text is identical and PlotInColour is again true. A value of "0" gives no warning and false in both.

For the appulse-only mode, RunAppulsesOnly takes the host and the state, and either runs the search or shows the error. I turn the condition round so that the missing-catalogue case returns early. The present test is GoffinAvailable or Tycho2Available, and its exact negation is that neither is available, so each combination of the two flags takes the same branch as before. The state parameter can be const, because this step only reads it.

CloseSplash, CloseOtherWindows and the return of EndAfterAppulses stay in RunStartup. They are sequencing, and they apply whether the search runs or not. Take the command line "Appulses" with only the PPM catalogue present. Today the splash closes, the error about Tycho2 or Goffin appears, the other windows close and the outcome is EndAfterAppulses. With the new function the sequence is the same, and RunAppulseSearch is still not called.

GoOnWithoutCatalogues asks the question of step 9 and returns whether the answer is Yes. The default remains Answer::No, which matters because prompts that cannot reach a person answer with the default, so such a run must continue to stop at this point. Comparing with Answer::Yes, rather than testing for No, keeps any other answer on the declining side, exactly as the present test does.

In RunStartup the question joins the three catalogue flags in one condition. Short-circuit evaluation does the work of the present nesting: if any of PPM, Goffin or Tycho2 is available, the && chain stops before the function is called and nothing is asked. If none is available, the question appears, and a No closes the splash and returns EndNoCatalogues. After a Yes the condition is false and control falls through to OpenEphemeris, as now. The function call has to be the last operand for this to hold, so its position is part of the logic.

I considered passing the flags into GoOnWithoutCatalogues, so that the whole decision would sit in one place. I prefer to leave the flags in RunStartup, because they state when the step applies, and the step comment directly above speaks of exactly that case. A table of step functions driven by a loop would be another way, but four steps can end start-up early with different outcomes, and a plain sequence with returns expresses that more directly.

Not every step needs this treatment. The printer step is two short statements, and wrapping them would only add names to look up. The header needs no change either, since the signature of RunStartup and its documented promises hold as they stand, and the main window calls it in the same way.

The main risk is a slip in moving text. The question has a blank before one of its line breaks, and the catalogue list has runs of several blanks, so I carry the literals over character for character. The empty titles of the colour warning and the appulse error also have to stay empty, because the title is passed on to the prompts as it is given.

Since nothing observable should change, the existing start-up tests are the right check and need no new expectations. The behaviour worth pinning down, where it is not pinned already, is the sequence: a fake host that records its calls together with ScriptedPrompts can confirm that an appulse run without catalogues closes the splash before the error, that declining the catalogue question never reaches OpenEphemeris, and that a damaged Plot value is told before a damaged Print value. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -83,6 +83,56 @@
          "Help pages: the folder \"help\" of the program folder " + programFolder + "\n"
          "Source code, README and documentation: " + sourceFolder;
 }
+
+namespace {
+// The steps of start-up that decide or tell something of their own. RunStartup gives
+// their order.
+
+// Tells why reference tables are not in use; an empty `fault` tells nothing.
+void TellTablesFault(const std::string& fault) {
+  if (!fault.empty()) Prompts().Message(fault, kReferenceTablesTitle, Icon::Warning);
+}
+
+// The colour flag `key` of the settings: empty counts as colour, and so does a value that
+// is no number, which is told.
+bool ReadColourFlag(const char* key) {
+  const std::string value = GetINIValue("Colour", key);
+  const ColourSetting setting = ReadColourSetting(value);
+  if (setting.damaged)
+    Prompts().Message(DamagedFieldMessage(SettingsWhere("Colour"), key, value, "is not a number") +
+                          "\nThe colour setting is used until it is corrected (menu \"Edit INI file\").",
+                      "", Icon::Warning);
+  return setting.colour;
+}
+
+// The appulse-only search. It needs Goffin or Tycho2; without either, the user is told so
+// and no search runs.
+void RunAppulsesOnly(StartupHost& host, const ProjectState& state) {
+  if (!state.GoffinAvailable && !state.Tycho2Available) {
+    Prompts().Message(
+        "You do not have star catalogues installed for searching for planetary appulses.\n"
+        "\n"
+        "The catalogues that can be used are Tycho2 or Goffin. The PPM catalogue cannot be used.",
+        "", Icon::Error);
+    return;
+  }
+  host.RunAppulseSearch();
+}
+
+// Asks whether to go on although no catalogue for occultation searches is installed; any
+// answer but Yes declines.
+bool GoOnWithoutCatalogues() {
+  const Answer a = Prompts().Question(
+      "You do not have any star catalogues installed for searching for occultations.\n"
+      "\n"
+      "The catalogues that can be used are:    PPM    Goffin    Tycho2\n"
+      "\n"
+      "Do you want to continue, using the program's facilities to enter the coordinates of a \n"
+      "particular star to generate predictions for a known event?",
+      "No catalogues available", Icon::Warning, Buttons::YesNo, Answer::No);
+  return a == Answer::Yes;
+}
+}  // namespace
 
 StartupOutcome RunStartup(StartupHost& host, std::string_view commandLine, ProjectState& state) {
   // 1. Single instance.
@@ -102,21 +152,10 @@
   state.LargeScreen = IsLargeScreen(width);
   // 4b. A damaged Delta T table, which the computations would pass over without a word:
   // told once, here, in every mode.
-  if (const std::string fault = DeltaTTablesFault(); !fault.empty())
-    Prompts().Message(fault, kReferenceTablesTitle, Icon::Warning);
-  // 5. Colour flags: empty counts as colour, and so does a value that is no number, which
-  // is told.
-  auto colourFlag = [](const char* key) {
-    const std::string v = GetINIValue("Colour", key);
-    const ColourSetting c = ReadColourSetting(v);
-    if (c.damaged)
-      Prompts().Message(DamagedFieldMessage(SettingsWhere("Colour"), key, v, "is not a number") +
-                            "\nThe colour setting is used until it is corrected (menu \"Edit INI file\").",
-                        "", Icon::Warning);
-    return c.colour;
-  };
-  state.PlotInColour = colourFlag("Plot");
-  state.PrintInColour = colourFlag("Print");
+  TellTablesFault(DeltaTTablesFault());
+  // 5. Colour flags.
+  state.PlotInColour = ReadColourFlag("Plot");
+  state.PrintInColour = ReadColourFlag("Print");
   // 6. Printer.
   state.PrinterPresent = host.PrinterInstalled();
   if (state.PrinterPresent) host.SetPrinterFont();
@@ -131,32 +170,14 @@
   // 8. Appulses only.
   if (mode == CommandMode::Appulses) {
     host.CloseSplash();
-    if (state.GoffinAvailable || state.Tycho2Available) {
-      host.RunAppulseSearch();
-    } else {
-      Prompts().Message(
-          "You do not have star catalogues installed for searching for planetary appulses.\n"
-          "\n"
-          "The catalogues that can be used are Tycho2 or Goffin. The PPM catalogue cannot be used.",
-          "", Icon::Error);
-    }
+    RunAppulsesOnly(host, state);
     host.CloseOtherWindows();
     return StartupOutcome::EndAfterAppulses;
   }
   // 9. No catalogue for occultation searches.
-  if (!state.PPMAvailable && !state.GoffinAvailable && !state.Tycho2Available) {
-    Answer a = Prompts().Question(
-        "You do not have any star catalogues installed for searching for occultations.\n"
-        "\n"
-        "The catalogues that can be used are:    PPM    Goffin    Tycho2\n"
-        "\n"
-        "Do you want to continue, using the program's facilities to enter the coordinates of a \n"
-        "particular star to generate predictions for a known event?",
-        "No catalogues available", Icon::Warning, Buttons::YesNo, Answer::No);
-    if (a != Answer::Yes) {
-      host.CloseSplash();
-      return StartupOutcome::EndNoCatalogues;
-    }
+  if (!state.PPMAvailable && !state.GoffinAvailable && !state.Tycho2Available && !GoOnWithoutCatalogues()) {
+    host.CloseSplash();
+    return StartupOutcome::EndNoCatalogues;
   }
   // 10. The DE405 ephemeris.
   host.OpenEphemeris();
@@ -171,8 +192,7 @@
   // 13. Moon tables that are missing or damaged (the planet searches, the display and the
   // reports of moon events fall back on the mean elements without a word): told once,
   // here. The two modes above take no moon.
-  if (const std::string fault = SatelliteTablesFault(); !fault.empty())
-    Prompts().Message(fault, kReferenceTablesTitle, Icon::Warning);
+  TellTablesFault(SatelliteTablesFault());
   // 14. Version tag.
   state.VersionTag = MakeVersionTag();
   return StartupOutcome::ShowMainWindow;
